The window manager tests barely check the legacy placement migration. They record how many screens each call offers, not which ones, so a call offering the wrong screens, or a stale list after a burst of screen changes, would still pass. No test rewrites the placement from the callback, and none runs the manager without one, although the callback is optional. The tests should pin which screens are offered and in what order, that a rewritten placement decides which panel shows, and that panels are built and rebuilt when there is no migration callback.

The fixture's `make` builds the manager with a callback that does one thing: it pushes `described.size()` into `migrations`. The checks on that callback can therefore only be about numbers. The first test compares `migrations` with a vector holding the single number 2, and the screen change test compares `migrations.size()` with 3. The identity of the screens is thrown away inside the callback, before any check can look at it.

That matters because the callback exists to rewrite a legacy placement for the screens attached now. To do so it has to recognise a screen, so the useful part of the contract is which screens it receives. A manager that offered the laptop twice and left out the monitor would still produce 2. The present check would pass, while a user with an old setting for the monitor would never have it rewritten.

The burst in the screen change test has the same weakness. The monitor goes away and comes back moved, with no clock advance in between, and one rebuild is expected. The size of `migrations` is 3 at that point, whatever the third call was given. If the rebuild worked from the intermediate layout with only the laptop, the third entry would be 1, yet the count would still be 3. Comparing the whole content with three lists of `laptopID` and `monitorID` catches that, and it still requires exactly three calls.

So I record the IDs of the offered screens, one list per call. `DisplayIdentity::idOrName` is the right conversion, because the fixture's `idOf` goes through the same function, which makes the recorded IDs directly comparable with `laptopID` and `monitorID`. For the first test, the recorded value changes from the number 2 to a list holding `laptopID` and then `monitorID`. Keeping the IDs in the order offered also pins that order, which a count cannot do.

I considered storing the `ScreenDescription` values themselves. That would keep the frames as well, but the struct declares no equality operator, so every check would need its own conversion or a field-by-field comparison. IDs are what a placement refers to, so they are enough here. The limitation is that the burst check does not tell the monitor's old position from its new one. The panel position check that follows in the same test already covers the move.

The second gap is that the present callback never writes anything. It observes the call, but nothing shows that a rewrite has an effect. I want the recording callback to accept an optional target ID and, when that screen is among those offered, to set `displayMode` to `display:` followed by the ID. One helper, `recorder`, can serve both uses: without a target it only records, which is what `make` needs for the existing tests.

The rewriting test starts with the laptop and the monitor attached and `displayMode` set to `display:NOT-ATTACHED`. The target is a projector that is not there yet, so the first call records two IDs and rewrites nothing, and no panel should be visible. Then the projector joins the other two. The next call offers three screens, the callback writes the projector's ID into the setting, and the list of visible panels should be exactly `projectorID`. This ties the rewrite to the rebuild that offered the screen, rather than to a setting the test changes by hand.

I deliberately keep both original screens attached at the start of that test. The placement cases for the first test already state that an ID which is not attached shows no panel while these two screens are present. Starting with a single screen would add an assumption about a lone screen that this change does not need.

Timing needs some care in the same test. A screen change is only acted on when the clock advances, and a settings change may reach the manager through the event loop. I therefore advance by 0 ms and then call `processEvents` before reading visibility. The test then holds whether the manager reads the rewritten value during the rebuild itself or is told about it afterwards. It does not claim that the panel is right before the event loop runs, because that would pin an internal order nobody has promised.

The third gap is the unset callback. The `Services` struct gives `migratePlacement` an empty default and documents unset as having nothing to rewrite, but `make` always supplies one. I split the construction into `makeWith`, which takes the callback, and leave `make` as the plain form that passes the recorder. A boolean on `make` would cover the unset case but not the rewriting one, and letting tests build `Services` themselves would repeat the wiring in each. Passing the callback in covers both.

For that case the placement names the monitor, so the first build should show `monitorID` alone. Removing the laptop and advancing the clock forces a second build, after which there should be one controller and the same visible ID. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call fails the test at start or at the rebuild. Going through both matters, since a guard on only one path would otherwise go unnoticed.

The rest is small. `migrations` takes the new element type, and the opening comment has to stop saying that the callback records how many descriptions it receives. `DisplayIdentity.h` is now used directly, so I include it rather than rely on another header bringing it in. The tests that call `make` with no arguments keep working as written, and the two existing migration checks become stricter, since equality with the expected lists implies the counts they assert today.

@@ -3,7 +3,8 @@
  * each displayMode, last-clicked tracking, hiding over full-screen windows, queued rebuilds on
  * screen changes, holding panels open, and which events run a placement pass. The fixture's make
  * builds the manager from the PanelWorld services with a migration callback, then calls start. The
- * callback records how many screen descriptions each call receives. Checks read visibility through
+ * callback records the IDs of the screens each call receives. makeWith takes another callback, or
+ * an empty one for a manager that has nothing to migrate. Checks read visibility through
  * shown, which lists the screen IDs of visible panels in controller order. Settings and store
  * changes take effect through processEvents, and screen changes through clock.advance, which runs
  * the queued rebuild.
@@ -13,6 +14,7 @@
 #include "Core/NotchViewModel.h"
 #include "UI/NotchContainerView.h"
 #include "Windows/ClickedScreenTracker.h"
+#include "Windows/DisplayIdentity.h"
 #include "Windows/FullScreenWatcher.h"
 #include "Windows/NotchPanel.h"
 #include "Windows/NotchScreenController.h"
@@ -36,14 +38,31 @@
     // make.
     NotchWindowManagerTest() { screens.attached = {laptop, monitor}; }
 
-    std::unique_ptr<NotchWindowManager> make()
+    using Migrate = std::function<void(const std::vector<ScreenDescription>&)>;
+    // One entry per migration call, holding the IDs of the screens offered, in their order.
+    using Offers = std::vector<std::vector<std::string>>;
+
+    // A migration callback that records each call in migrations. With a target, it also rewrites
+    // the placement to that screen whenever the screen is among those offered.
+    Migrate recorder(std::optional<std::string> target = std::nullopt)
     {
-        auto manager = std::make_unique<NotchWindowManager>(NotchWindowManager::Services{
-            services, screens, windows, workers, [this](const std::vector<ScreenDescription>& described) {
-                // One entry per call, holding the number of screens offered, so both the count of
-                // calls and their sizes can be checked.
-                migrations.push_back(described.size());
-            }});
+        return [this, target](const std::vector<ScreenDescription>& described) {
+            std::vector<std::string>& ids = migrations.emplace_back();
+            for (const ScreenDescription& description : described) {
+                ids.push_back(DisplayIdentity::idOrName(description));
+                if (target && ids.back() == *target)
+                    defaults.setValue("displayMode", "display:" + *target);
+            }
+        };
+    }
+
+    std::unique_ptr<NotchWindowManager> make() { return makeWith(recorder()); }
+
+    // An empty callback leaves the manager without a migration.
+    std::unique_ptr<NotchWindowManager> makeWith(const Migrate& migrate)
+    {
+        auto manager = std::make_unique<NotchWindowManager>(
+            NotchWindowManager::Services{services, screens, windows, workers, migrate});
         manager->start();
         return manager;
     }
@@ -63,7 +82,7 @@
     const ScreenInfo monitor = screen("HDMI-1", {1440, 0, 1920, 1080});
     const std::string laptopID = idOf(laptop);
     const std::string monitorID = idOf(monitor);
-    std::vector<std::size_t> migrations;
+    Offers migrations;
 };
 
 } // namespace
@@ -72,7 +91,8 @@
 {
     auto manager = make();
     ASSERT_EQ(manager->controllers().size(), 2u);
-    EXPECT_EQ(migrations, std::vector<std::size_t>{2}) << "a rebuild offers the legacy placement its screens";
+    EXPECT_EQ(migrations, (Offers{{laptopID, monitorID}}))
+        << "a rebuild offers the legacy placement its screens";
     // The first controller is the laptop's eDP-1 screen.
     EXPECT_TRUE(manager->controllers()[0]->isBuiltIn());
 
@@ -99,6 +119,35 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(shown(*manager), c.shown);
     }
+}
+
+TEST_F(NotchWindowManagerTest, AMigratedPlacementDecidesWhichPanelShows)
+{
+    const ScreenInfo projector = screen("DP-1", {3360, 0, 1280, 720});
+    const std::string projectorID = idOf(projector);
+    defaults.setValue("displayMode", "display:NOT-ATTACHED");
+    auto manager = makeWith(recorder(projectorID));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown(*manager).empty()) << "the target is not offered yet";
+
+    // The rebuild offers the new screen, and the callback rewrites the placement to it.
+    screens.change({laptop, monitor, projector});
+    clock.advance(0ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(*manager), std::vector<std::string>{projectorID});
+    EXPECT_EQ(migrations, (Offers{{laptopID, monitorID}, {laptopID, monitorID, projectorID}}));
+}
+
+TEST_F(NotchWindowManagerTest, WithoutAMigrationThePanelsAreBuiltAndRebuilt)
+{
+    defaults.setValue("displayMode", "display:" + monitorID);
+    auto manager = makeWith({});
+    EXPECT_EQ(shown(*manager), std::vector<std::string>{monitorID});
+
+    screens.change({monitor});
+    clock.advance(0ms);
+    EXPECT_EQ(manager->controllers().size(), 1u);
+    EXPECT_EQ(shown(*manager), std::vector<std::string>{monitorID});
 }
 
 TEST_F(NotchWindowManagerTest, EachPanelIsMadeOnTheScreenItDescribes)
@@ -217,7 +266,8 @@
     EXPECT_EQ(manager->controllers()[0].get(), first) << "the rebuild is queued";
     clock.advance(0ms);
     ASSERT_EQ(manager->controllers().size(), 2u);
-    EXPECT_EQ(migrations.size(), 3u) << "a burst of changes makes one rebuild";
+    // The layout with the laptop alone, in the middle of the burst, is never offered.
+    EXPECT_EQ(migrations, Offers(3, {laptopID, monitorID})) << "a burst of changes makes one rebuild";
     EXPECT_FALSE(manager->controllers()[0]->model().holdOpen()) << "new panels are not held";
     // The moved monitor starts at 1500, so the panel sits at 1500 + (1920 - 840) / 2 = 2040.
     EXPECT_EQ(manager->controllers()[1]->panel().geometry().left(), 1500 + (1920 - 840) / 2);
